The rules for reading a date text are hard to find in the tokeniser. They sit in comments between the statements, and some cases are not described at all: what "---5" gives, that "(\r)" passes as a comment although "(a\r)" does not, and that a lone "S" is looked up as an empty word. The handling of ":", "/", "," and stray characters is packed into one nested conditional expression. Please state the rules above the functions that read the text, with short examples, and make the punctuation case equally readable. Every text must give the same tokens as today.

The tokeniser's rules are small but peculiar, and a reader has to collect them from inside the function bodies. In read_signed, for instance, one comment explains the second sign, another explains the lone sign, and a third explains minus_zero, each next to the statement it concerns. To learn what "+-5" or "-0" becomes, I have to read the whole function and combine those remarks myself. The code works. What needs work is its text.

The existing comments also leave real cases out. The one in read_signed says that a second sign is skipped, but it does not say what happens when no digit follows the second sign. For "---5", the first "-" sets negative, the second is skipped, and the third is not a digit. The function therefore returns minus_or_slash with value 0 and leaves "-5" for the next token. Nobody guesses that from "only the first one counts", so I want it written down.

The comment in skip_comment is accurate but hard to decode. It says that the look-ahead applies "for any other character", and a quick reader easily takes this to mean that a carriage return anywhere in a comment is malformed. With "(a\r)", the "a" sees the carriage return after it, and the function returns null. With "(\r)", the opening parenthesis only raises depth, the carriage return sees ")" after it, and the comment is skipped normally. The two results differ, and an example of each makes this plain.

classify_word has a similar corner. It drops dots and then a trailing S, and only THIS and CES are exempt. A word that is just "S" therefore becomes an empty string with length 0, skips the prefix search, and goes to find_exact_word as "". I only describe this and do not change it. Whether the keyword tables hold anything that a lone "S" should match still has to be checked, and a different result would be a separate decision. The function also rewrites its argument in place, which deserves a mention because classify_word is declared in the header.

The layout I choose is the same for the functions that read text: one or two sentences on what is read, followed by a few inputs with their results. Short examples suit this code better than longer prose, because most rules concern one or two characters. I considered improving each inner comment where it stands, but the rules of one function would still be spread over its statements. Moving them above the signature leaves the bodies short and gives each rule one place.

Punctuation is the odd case, since it has no function that could carry such a description. The last branch of tokenise builds the token in a nested conditional expression that tests c against ":", "/" and "," for the class, and then tests the same three characters again for the value. If someone adds a character with its own class to the first half and forgets the second, that token silently carries a byte value. The repetition is awkward to read and easy to get wrong.

I therefore give punctuation its own function, read_punctuation, with the same parameters and return value as read_signed and read_word. A switch pairs each class with its value on one line, and the default case handles every other character. Keeping a switch directly inside tokenise would also remove the repetition, but the rules would again sit in the middle of the loop. The new function belongs in the anonymous namespace beside the other readers, so no other file has to know about it.

The results must stay exactly as they are. For "@", the present expression falls through to other_character and takes (int32_t)(unsigned char)c, which is 64, and then text advances by one. In the new function, "@" reaches the default case, gets other_character with the same cast and the same 64, and text + 1 is returned. For "/", both forms give minus_or_slash with value 0. The cast through unsigned char matters for bytes above 127, which would otherwise come out negative where char is signed, so I keep it.

The call needs no null check, unlike the one after read_word. A single character of punctuation cannot be malformed, so read_punctuation always returns a valid pointer. It is reached only when the current character is not the end of the text, because the loop in tokenise probably has to test that first. Returning text + 1 therefore never steps beyond the terminator.

I also want the comments to depend less on numbers that live elsewhere. The remark in read_word speaks of "a thirtieth letter or dot", which is right while max_word_length is 29 but would go stale if the constant changed. Naming max_word_length in the description avoids that. The ceiling example is different: "99999999999" gives 2147483647, and that result is the useful part, so I keep both and name number_ceiling as the reason.

No caller should notice anything. parsedate.cpp calls tokenise(text, tokens) and uses the count, and neither the signature nor the meaning of the count changes. classify_word keeps its signature too. The header's summary mentions a carriage return inside a comment only briefly, and it can stay as a summary, since the precise rule now stands above skip_comment.

The examples double as a list of what a test should pin down. Through tokenise, "---5" should give minus_or_slash and then signed_number -5, while "-0" should give minus_zero. "(\r)" should give a count of 0 and "(a\r)" should give -1. For punctuation, ":/,@" should give colon, minus_or_slash and comma with value 0, followed by other_character with 64. A byte above 127 is worth including as well, because the cast is the one detail there that a careless rewrite could lose.

@@ -16,23 +16,28 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
+// Reads a run of digits. The value stops at number_ceiling, but the digits
+// past it still belong to the same number.
+//   "007"          7
+//   "99999999999"  2147483647
 const char *read_number(const char *text, int32_t &value) {
     int64_t number = 0;
     while (is_digit(*text)) {
         number = number * 10 + (*text++ - '0');
-        // Digits past the ceiling are still consumed, so "99999999999" becomes one number,
-        // 2147483647.
         if (number > number_ceiling) number = number_ceiling;
     }
     value = (int32_t)number;
     return text;
 }
 
-// Skips a comment that starts at "("; null when the text is malformed.
+// Skips the comment that starts at "(" and ends at its matching ")"; null
+// when the text is malformed. The examples use the escapes of C.
+//   "(a (b) c)"  skipped whole: nesting is counted
+//   "(a"         malformed: the text ends inside the comment
+//   "(a\r)"      malformed: a carriage return follows the "a"
+//   "(a\\"       malformed: the backslash after the "a" ends the text
+//   "(\r)"       skipped: a parenthesis does not look at what follows it
 const char *skip_comment(const char *text) {
-    // Nesting is counted, so "(a (b) c)" ends after its last ')'. For any other character, a
-    // following end of text, a carriage return, or a backslash that ends the text makes the
-    // comment malformed.
     int depth = 0;
     do {
         char c = *text;
@@ -50,31 +55,37 @@
     return text;
 }
 
+// Reads a sign and the digits after it, if any. The first sign decides; a
+// second one is skipped, with or without digits after it.
+//   "-5", "--5"  signed_number -5
+//   "+5", "+-5"  signed_number 5
+//   "+0"         signed_number 0
+//   "-0"         minus_zero: the value alone could not show the sign
+//   "-", "--"    minus_or_slash, the class that "/" has too
+//   "+", "+-"    plus
+//   "---5"       minus_or_slash; the "-5" is left for the next token
 const char *read_signed(const char *text, Token &token) {
     bool negative = *text++ == '-';
-    // A second sign is skipped and only the first one counts, so "--5" reads as -5 and "+-5" reads
-    // as 5.
     if (*text == '-' || *text == '+') text++;
     if (!is_digit(*text)) {
-        // A lone sign becomes punctuation, and '-' shares its class with '/'.
         token = {negative ? minus_or_slash : plus, 0};
         return text;
     }
     int32_t value;
     text = read_number(text, value);
-    // minus_zero keeps "-0" apart from "+0", which the value alone could not show.
     if (negative && value == 0) token = {minus_zero, 0};
     else token = {signed_number, negative ? -value : value};
     return text;
 }
 
-// Null when the word does not fit the word buffer.
+// Reads a run of letters and dots and classifies it in upper case; null when
+// the run is longer than max_word_length, dots included.
+//   "a.m."     one word, "A.M."
+//   "Sept. 5"  the word "SEPT."; the space ends it
 const char *read_word(const char *text, Token &token) {
     char word[max_word_length + 1];
     int length = 0;
     while (is_letter(*text) || *text == '.') {
-        // The buffer holds max_word_length characters plus the terminator, so a thirtieth letter
-        // or dot fails the whole text.
         if (length == max_word_length) return nullptr;
         word[length++] = upper(*text++);
     }
@@ -83,10 +94,26 @@
     return text;
 }
 
+// Reads one character that starts none of the other tokens. Only
+// other_character carries a value, the byte itself.
+//   ":"  colon
+//   "/"  minus_or_slash, like a lone "-"
+//   ","  comma
+//   "@"  other_character 64
+const char *read_punctuation(const char *text, Token &token) {
+    switch (*text) {
+    case ':': token = {colon, 0}; break;
+    case '/': token = {minus_or_slash, 0}; break;
+    case ',': token = {comma, 0}; break;
+    default: token = {other_character, (int32_t)(unsigned char)*text}; break;
+    }
+    return text + 1;
+}
+
+// The input must be a prefix of the entry: "SEPT" matches SEPTEMBER, but
+// "MAYDAY" matches nothing.
 const Keyword *find_prefix_word(const char *word) {
     size_t length = strlen(word);
-    // The input must be a prefix of the entry: "SEPT" matches SEPTEMBER, but "MAYDAY" matches
-    // nothing.
     for (int i = 0; i < prefix_word_count; i++)
         if (strncmp(prefix_words[i].word, word, length) == 0) return &prefix_words[i];
     return nullptr;
@@ -100,6 +127,13 @@
 
 }  // namespace
 
+// Drops the dots and then a plural S, both in place, and looks up the rest:
+// from three letters on as a prefix of a month or weekday, then exactly.
+//   "THURS."       looked up as "THUR", a prefix of THURSDAY: weekday 4
+//   "HOURS"        looked up as "HOUR"
+//   "THIS", "CES"  keep their S, since the tables hold them with it
+//   "S"            looked up as an empty word
+//   ".AM"          dot_word, without a lookup
 Token classify_word(char *word) {
     if (word[0] == '.') return {dot_word, 0};
     char *to = word;
@@ -107,13 +141,8 @@
         if (*from != '.') *to++ = *from;
     *to = 0;
     size_t length = (size_t)(to - word);
-    // A trailing S is dropped as a plural ("HOURS" becomes HOUR). THIS and CES are exempt because
-    // the tables hold them with their S. Example: "Thurs." loses its dot and then its S, and
-    // "THUR" is a prefix of THURSDAY, so it gives weekday 4.
     if (length > 0 && word[length - 1] == 'S' && strcmp(word, "THIS") != 0 && strcmp(word, "CES") != 0)
         word[--length] = 0;
-    // Months and weekdays are tried first, so a word of three letters or more that is found there
-    // never reaches the exact table.
     const Keyword *keyword = length >= 3 ? find_prefix_word(word) : nullptr;
     if (!keyword) keyword = find_exact_word(word);
     return keyword ? Token{keyword->token_class, keyword->value} : Token{unknown_word, 0};
@@ -146,11 +175,7 @@
             text = read_word(text, token);
             if (!text) return -1;
         } else {
-            // ':', '/' and ',' carry no value. Any other character becomes other_character with
-            // its byte value; for example, '@' gives 64.
-            token = {c == ':' ? colon : c == '/' ? minus_or_slash : c == ',' ? comma : other_character,
-                     c == ':' || c == '/' || c == ',' ? 0 : (int32_t)(unsigned char)c};
-            text++;
+            text = read_punctuation(text, token);
         }
     }
     return count;
